The check that the central meridian is read as packed D.MMSS uses only 111.3, which has minutes but no seconds. A reading that gets the seconds wrong would pass it, although the settings allow seconds and such an error shifts every computed longitude. Please cover central meridians with seconds as well, including one with zero minutes, one with single-digit minutes and one at 59'59".

The present check sets the central meridian to 111.3, meaning 111°30', and compares one projected point with its reference latitude, longitude and convergence. Its comment names the mistake it guards against, which is taking 111.3 as decimal degrees. The settings describe m_dCenterLongitude as packed D.MMSS, so the third and fourth decimals are seconds. With 111.3 those decimals are zero, and nothing in this check depends on how they are interpreted.

A plausible wrong reading shows the gap. Suppose the digits after the degrees were taken as decimal minutes, MM.SS. For 111.3 that gives 30.00 minutes, the same 111.5° as the correct reading, so the present check passes. For 111.3045 the correct meridian is 111°30'45", or 111.5125°, while the wrong reading gives 30.45 minutes, or 111.5075°. The longitude of the point would then be off by 0.005°, which is 18 seconds of arc. With the new case the expected longitude is 112.126395526620897 plus 0.0125, about 112.1388955°, and the wrong reading lands near 112.1338955°.

I do not need new reference values from an external tool for this. For fixed x and y on the same ellipsoid, the latitude, the convergence and the longitude difference from the central meridian do not depend on where that meridian lies. Moving it therefore moves L by the same angle and leaves B and gamma alone. A small function beside Reference can express that, and the existing 111°30' point becomes the base for the other meridians. Pasting further rows of long decimals would also work, but a reader could not see why those numbers are right, whereas the shift can be verified by hand. The point itself keeps its own direct check at 111.3.

I choose four meridians. 111.0045 has seconds but zero minutes, 111.073 is 111°07'30" with a leading zero in the minutes, 111.3045 has both parts in the middle of their range, and 111.5959 has both at 59. The second one also moves the meridian west of the base: the shift is minus 23 minutes plus 30 seconds, or -0.375°, so the expected longitude is about 111.7513955°. I write the minutes and seconds next to each packed value instead of deriving them from it, because unpacking inside the test could repeat the very mistake it is meant to catch.

The projection functions take the meridian from the global settings, so each pass of the loop has to set the ellipsoid and meridian again before comparing. The saved copy that TearDown puts back already covers these extra changes. Since one loop now checks several meridians at the same x and y, a failure should say which packed value was in force, and SCOPED_TRACE does that. I expect these cases to pass because they follow from the documented D.MMSS format, but the unpacking code is probably sensitive to rounding, so that still has to be confirmed by running them.

@@ -16,6 +16,12 @@
     double x, y;         // metres, y from the central meridian
     double B, L, gamma;  // degrees
 };
+
+// The same projected point when the central meridian lies the given degrees further east: L moves
+// with the meridian, while B, γ and the longitude difference from the meridian stay.
+Reference ShiftedEast(const Reference& ref, double degrees) {
+    return {ref.x, ref.y, ref.B, ref.L + degrees, ref.gamma};
+}
 
 class GaussKrugerTest : public ::testing::Test {
 protected:
@@ -65,7 +71,26 @@
     // 111.3 is 111°30'.
     UseEllipsoid(6378245.0, 298.3, 111.3);
     // Read as decimal degrees, 111.3 would move L by 0.2°, far outside the tolerance.
-    ExpectMatches({3400000, 60000, 30.718561357545248, 112.126395526620897, 0.3199858319560204});
+    const Reference base = {3400000, 60000, 30.718561357545248, 112.126395526620897,
+                            0.3199858319560204};
+    ExpectMatches(base);
+
+    // 111.3 has no seconds, so it cannot tell MMSS from decimal minutes; these can.
+    const struct {
+        double packed;            // D.MMSS, as the settings hold it
+        double minutes, seconds;  // the same beyond 111°
+    } meridians[] = {
+        {111.0045, 0.0, 45.0},  // no minutes
+        {111.073, 7.0, 30.0},   // minutes with a leading zero
+        {111.3045, 30.0, 45.0},
+        {111.5959, 59.0, 59.0},  // both parts at their largest
+    };
+    for (const auto& m : meridians) {
+        SCOPED_TRACE(m.packed);
+        UseEllipsoid(6378245.0, 298.3, m.packed);
+        // The base point belongs to 111°30', so the shift counts from there.
+        ExpectMatches(ShiftedEast(base, (m.minutes - 30.0) / 60.0 + m.seconds / 3600.0));
+    }
 }
 
 TEST_F(GaussKrugerTest, OtherEllipsoid) {
